The planet scene tests can accept a camera that the scene under test never supplied. The loaded camera belongs to the last 3DS file that had one, so a file without a camera is judged by its predecessor's. Each scene load that these tests check should be judged by its own camera, including its field of view, so that a lost camera fails where it is missing.

The tests load scenes into process-wide tables and call clear_scene() before a load so that the previous scene does not leak into the next. That call is not documented to cover the camera. The scene header describes LoadedCamera as the camera stored in the last 3DS file that had one, zero only at program start. A file without a camera therefore leaves the old one in place, and a check on scene.camera after the load can be reading a different file's data.

The loop over ship2.3ds and cman.3ds shows the effect. Suppose cman.3ds loses its camera. Today ship2.3ds loads first and sets position and target, then cman.3ds loads and changes neither. The horizontal distance is still the ship's, which is above 10, so the case named cman.3ds passes. With the camera zeroed before the load, position and target are both the origin, std::hypot gives 0, and the existing check fails under the right name. The comparison with assimp has a related gap: it requires assimp to count 1 camera, but asks nothing about whether the show's own reader found it.

I want one fixture helper, forget_scene(), that calls clear_scene() and then assigns an empty LoadedCamera. scene3d() returns a mutable reference, so this needs nothing from the engine. Changing clear_scene() itself would be the wrong place, because keeping the last camera is documented behaviour and a scene in the show may rely on it. The helper also runs from SetUp(), so a test that loads a single scene starts without a camera from an earlier test. SetUp() alone is not enough, because the two loops load one file after another inside the same test. They therefore call the helper on each pass.

The field of view deserves its own check. A zeroed camera has fov 0, and the projection divides by a sine of half that angle, so 0 is never usable. After an empty start, fov above 0 also shows directly that the reader stored a camera. In the assimp loop that is the natural counterpart to the count of 1: the other program sees a camera in the file, and the show's reader has taken one from it. I do not compare exact angles, since assimp info is only used for counts and a search for errors here and the tests have no reason to fix a particular lens.

The order of the calls matters: the reset has to come before load_3ds, otherwise it would erase the camera just read. Face, object and mesh expectations keep their present limits, because the helper still clears the scene as before. The comment in the assimp loop that explains why clear_scene() comes first has to name the helper and mention the camera. For the forged scenes as they stand, both files should satisfy the new checks, since assimp is already expected to find a camera in each of them.

@@ -47,6 +47,17 @@
 protected:
     static void SetUpTestSuite() { open_library_file(data_path("kestle.002").c_str()); }
     static void TearDownTestSuite() { close_library_file(); }
+
+    // No test starts with a scene or a camera that an earlier one loaded.
+    void SetUp() override { forget_scene(); }
+
+    // Empties the scene and its camera. The loaded camera is that of the last file that had one, so
+    // without this a file that lost its camera would be judged by the camera of the file before it.
+    static void forget_scene()
+    {
+        clear_scene();
+        scene3d().camera = LoadedCamera{};
+    }
 };
 
 // Pairs a member with the reader for its format, so one loop can check GIF, PCX and CEL pictures
@@ -320,15 +331,17 @@
     std::vector<Vertex3D> vertices(MAX_SCENE_VERTICES);
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_scene();
+        forget_scene();
         load_3ds(c.name, vertices);
         const Scene3D& scene = scene3d();
         EXPECT_EQ(scene.object_count, 1);
         EXPECT_GE(scene.face_count, c.min_faces);
         EXPECT_LE(scene.face_count, c.max_faces);
         const LoadedCamera& camera = scene.camera;
+        // The camera was all zero before the load, so a field of view can only come from this file.
+        EXPECT_GT(camera.fov, 0) << "the file brings its own camera";
         // Only the horizontal distance is measured. A camera straight above its target would have
-        // none, and earth_in_view() divides by it.
+        // none, and earth_in_view() divides by it. A file without a camera has none either.
         EXPECT_GT(std::hypot(camera.position.x - camera.target.x, camera.position.y - camera.target.y), 10)
             << "the camera never looks straight down";
     }
@@ -548,15 +561,17 @@
     std::vector<Vertex3D> vertices(MAX_SCENE_VERTICES);
     for (const char* name : {"ship2.3ds", "cman.3ds"}) {
         SCOPED_TRACE(name);
-        clear_scene();
+        forget_scene();
         load_3ds(name, vertices);
         std::string info = run("assimp info '" + extract(name) + "' 2>&1");
         EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
-        // assimp's counts are held against the scene just loaded, so clear_scene() has to come
-        // before each load or the previous scene could be counted too.
+        // assimp's answers are held against the scene just loaded, so forget_scene() has to come
+        // before each load or the previous scene could be counted too and its camera taken for
+        // this one's.
         EXPECT_EQ(assimp_count(info, "Meshes:"), scene3d().object_count);
         EXPECT_EQ(assimp_count(info, "Faces:"), scene3d().face_count);
         EXPECT_EQ(assimp_count(info, "Cameras:"), 1);
+        EXPECT_GT(scene3d().camera.fov, 0) << "the show's reader finds the camera too";
     }
     clear_scene();
     for (const char* name : {"earth.gif", "term1.gif", "term2.gif", "texture.pcx"}) {
